The demo device list and the routing port can both serve a device other than the demo installation, such as a replay, but the tests only exercise them with the demo installation. If either ignored the device or location it was given, nothing here would fail. We want tests showing that a given device is listed after the system's devices and counts as present while the demo installation does not. They should also show that opening goes to the simulated port for the given location, and to the real one for the demo installation, an adapter, or an adapter that merely shares the given device's name.

The tests declared in TestDemoDevice cover the listing of the demo installation, routing by device, signal forwarding and the harmless unopened port. All of them concern the demo installation. The listing test ends by comparing the last entry with "Demo installation" and DemoDevice::location(), and onlyTheOpenedPortIsHeard builds its DemoRoutingSerialPort from just the two fakes, so it relies on the default location.

The program offers more than that. DemoDeviceList takes an optional second argument, the device to append, and DemoRoutingSerialPort takes an optional fourth argument, the location it routes to the simulated port. Both default to the demo installation, and both exist so that another device served inside the process, such as a replay, can take its place.

The weakness is that a mistake in handling either argument would be hard to notice. If the list always appended DemoDevice::device(), or if the router always compared with DemoDevice::location(), the defaults would hide it and the present assertions would still hold. A replay would then be missing from the list, or choosing it would open the real port with a location that no adapter has.

I add separate tests rather than more rows to the existing ones. Extra rows in openingRoutesByDevice would mean passing a location explicitly for every row, and that test would then no longer exercise the default argument. Separate tests leave the default covered where it is covered now, and a failure name says at once whether the default or the given device is broken. A small helper, replayDevice(), supplies the name "Replay" and the location "replay:test" to both tests, so that the device in the list and the location in the router cannot drift apart.

For the list, givenDeviceIsListedLast reuses the rows of demoInstallationIsListedLast_data, because an empty system list and one with two adapters are the same interesting cases here. With "ttyUSB0" and "cu.usbserial-FT1234" as system names, a list built with the defaults has three entries ending in "Demo installation". Built with replayDevice(), it should again have three entries, the two adapters in the same order and then "Replay" at "replay:test". With no adapter, the replay should be the one entry.

The same test also asks the list about presence. SerialDeviceList::isPresent looks for a device with the same name and location among devices(), and the program asks it once a second while connected. So the given device has to be reported as present, otherwise a running replay would look like an adapter that was pulled out. The demo installation has to be reported as absent, which also proves that the given device replaces it instead of being added next to it.

For the router, openingRoutesByGivenLocation passes replayDevice().location as the fourth argument and opens one device per row. Opening "Replay" at "replay:test" must give simulated.openCount 1 and real.openCount 0. A router built from only the two fakes should treat that same device as any other device and open the real port, so the two counts would be the other way round. That difference is exactly what the fourth argument is for, and no declared test pins it down today.

The other three rows must reach the real port. The demo installation is the most telling of them: once another location is given, DemoDevice::location() has no special meaning, so a router that accepted both locations would fail this row. The plain adapter at "/dev/ttyUSB0" guards against sending everything to the simulation. The last row gives that adapter location the name "Replay", because the router is meant to decide by location and a system device may carry any name.

After opening, the test compares the location that reached the opened fake and writes one pump command, 12 11 48 02 00 6D, through the routing port. All 6 bytes should be accepted and appear as the single entry in opened.writes, while other.writes stays empty. This shows that the port chosen by the given location is also the one that is used afterwards. I do not repeat the reading, closing and failed opening checks, because they probably depend only on which port is active and not on how it was chosen.

The expectations follow from the declared purpose of the two classes and need no change outside this file. The parent argument is passed as nullptr, because the location comes after it and the port lives on the stack. The device columns are plain QString values, since a SerialDevice column would need a metatype declaration that the tests otherwise have no use for. The opening comment of the file speaks only of the demo installation, so I widen it to mention another device served in its place.

@@ -1,10 +1,16 @@
-// --demo: the demo installation in the device list and the port that routes to it.
+// --demo: the demo installation, or another device served in its place, in the device list and
+// the port that routes to it.
 #include "FakeSerialPort.h"
 #include "Hex.h"
 #include "sim/DemoDevice.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A device served inside the process in the demo installation's place, as a replay is.
+static SerialDevice replayDevice() {
+    return {QStringLiteral("Replay"), QStringLiteral("replay:test")};
+}
 
 // Checks DemoDeviceList and DemoRoutingSerialPort against two FakeSerialPort doubles, one standing
 // for the adapter and one for the simulation.
@@ -13,8 +19,12 @@
 private slots:
     void demoInstallationIsListedLast_data();
     void demoInstallationIsListedLast();
+    void givenDeviceIsListedLast_data();
+    void givenDeviceIsListedLast();
     void openingRoutesByDevice_data();
     void openingRoutesByDevice();
+    void openingRoutesByGivenLocation_data();
+    void openingRoutesByGivenLocation();
     void onlyTheOpenedPortIsHeard();
     void nothingOpenedIsHarmless();
 };
@@ -37,6 +47,27 @@
         QCOMPARE(listed[i].name, system[i]);
     QCOMPARE(listed.last().name, QStringLiteral("Demo installation"));
     QCOMPARE(listed.last().location, DemoDevice::location());
+}
+
+void TestDemoDevice::givenDeviceIsListedLast_data() {
+    demoInstallationIsListedLast_data();
+}
+
+// A device given to the list takes the demo installation's place after the system's devices: it
+// counts as present, the demo installation does not.
+void TestDemoDevice::givenDeviceIsListedLast() {
+    QFETCH(QStringList, system);
+    FakeDeviceList devices;
+    devices.setNames(system);
+    const DemoDeviceList list(devices, replayDevice());
+    const QVector<SerialDevice> listed = list.devices();
+    QCOMPARE(listed.size(), system.size() + 1);
+    for (int i = 0; i < system.size(); ++i)
+        QCOMPARE(listed[i].name, system[i]);
+    QCOMPARE(listed.last().name, replayDevice().name);
+    QCOMPARE(listed.last().location, replayDevice().location);
+    QVERIFY(list.isPresent(replayDevice()));
+    QVERIFY(!list.isPresent(DemoDevice::device()));
 }
 
 void TestDemoDevice::openingRoutesByDevice_data() {
@@ -77,6 +108,37 @@
     QVERIFY(!port.open(device));
 }
 
+void TestDemoDevice::openingRoutesByGivenLocation_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("served");
+    const QString adapter = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("given device") << replayDevice().name << replayDevice().location << true;
+    QTest::newRow("demo installation") << DemoDevice::name() << DemoDevice::location() << false;
+    QTest::newRow("adapter") << QStringLiteral("ttyUSB0") << adapter << false;
+    QTest::newRow("adapter with the given name") << replayDevice().name << adapter << false;
+}
+
+// With a location given to the routing port, only the device at that location reaches the
+// simulated fake; the demo installation is then a device like any other.
+void TestDemoDevice::openingRoutesByGivenLocation() {
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(bool, served);
+    FakeSerialPort real, simulated;
+    DemoRoutingSerialPort port(real, simulated, nullptr, replayDevice().location);
+    const SerialDevice device{name, location};
+    QVERIFY(port.open(device));
+    const FakeSerialPort& opened = served ? simulated : real;
+    const FakeSerialPort& other = served ? real : simulated;
+    QCOMPARE(opened.openCount, 1);
+    QCOMPARE(other.openCount, 0);
+    QCOMPARE(opened.openedDevice.location, location);
+    QCOMPARE(port.write(hexBytes("12 11 48 02 00 6D")), qint64(6));
+    QCOMPARE(opened.writes, QList<QByteArray>{hexBytes("12 11 48 02 00 6D")});
+    QVERIFY(other.writes.isEmpty());
+}
+
 // Data and error signals are forwarded only from the port that is currently open.
 void TestDemoDevice::onlyTheOpenedPortIsHeard() {
     FakeSerialPort real, simulated;
